The form tests have no case where a form's Unload event cancels the closing, although the event carries a cancel flag. Cover a cancelled unload from code and a cancelled close of a modal form, so that losing the user's input there is caught.

Form declares OnUnload with a bool& cancel, just as OnQueryUnload has one, and its contract says that an unload hides the form and restores the declared state of the controls unless it is cancelled. The form tests do not make OnUnload set that flag. If Form ignored the flag, or reset the controls before reading it, these tests would probably still pass, and a user whose form refuses to close would lose what they had typed.

The first new case works on a shown form with "typed" in txtName. With refuse true, f->Unload() has to leave IsShown() true and the text at "typed". With refuse false, the same call has to leave IsLoaded() false and the text empty. I keep both calls in one test because the second shows that a refusal does not block a later unload, and that the text survives the first call only because of the cancel. The text box is a good witness: its declared text is empty, so a wrongful reset shows at once.

The modal case needs a test of its own, because there the platform closes the form. HeadlessPlatform sends the system close command when its handler leaves the form open, and hides the form if that is refused, so that a modal run always ends. With a handler that only types and an OnUnload that always cancels, f->Show(true) has to return with Visible() and IsModal() false, yet IsLoaded() true and the text still "typed". I set a modal handler rather than rely on the default, since the documented fallback to hiding belongs to the path with a handler.

I leave out the event log and the platform records in both tests. Whether hiding a form logs a LostFocus, or whether a refused close is recorded as modal-closed, still has to be checked, and neither matters to this question. The form's state answers it directly.

@@ -127,6 +127,20 @@
   EXPECT_FALSE(f->UserKey(Key::Enter));
   EXPECT_FALSE(f->cmdOpen.UserClick());
   EXPECT_TRUE(f->TakeLog().empty());
+}
+
+TEST_F(FormTest, UnloadEventMayCancelAndThenNoControlIsPutBack) {
+  auto f = ShownSample();
+  f->txtName.SetText("typed");
+  bool refuse = true;
+  f->OnUnload = [&](bool& cancel) { cancel = refuse; };
+  f->Unload();
+  EXPECT_TRUE(f->IsShown());
+  EXPECT_EQ(f->txtName.Text(), "typed");
+  refuse = false;  // a refusal does not stand in the way of a later unload
+  f->Unload();
+  EXPECT_FALSE(f->IsLoaded());
+  EXPECT_EQ(f->txtName.Text(), "");
 }
 
 TEST_F(FormTest, SetFocusFailsWhereNoUserCouldPutIt) {
@@ -356,6 +370,17 @@
                                              "second.Rows", "cmdOpen.Caption", "second.Rows"}));
 }
 
+TEST_F(FormTest, AModalRunEndsEvenWhenTheUnloadEventCancels) {
+  auto f = Form::Create<SampleForm>();
+  f->OnUnload = [](bool& cancel) { cancel = true; };
+  platform->SetModalHandler([&](Form&) { f->txtName.SetText("typed"); });
+  f->Show(true);  // the platform hides the form that it cannot close
+  EXPECT_FALSE(f->Visible());
+  EXPECT_FALSE(f->IsModal());
+  EXPECT_TRUE(f->IsLoaded());
+  EXPECT_EQ(f->txtName.Text(), "typed");
+}
+
 TEST_F(FormTest, ShowingAModalFormThatIsShownIsAnError) {
   auto f = ShownSample();
   EXPECT_EQ(qn::testing::ErrorNumberOf([&] { f->Show(true); }), 400);
